Watch table paths that end in a slash are treated inconsistently. Inserting "/r/" files the folder under that spelling, although pathOf promises no trailing slash except for "/". With "/r/" as the folder, subtree misses watched paths nested below it, isWithin rejects "/r/a" and join doubles the slash. parentOf answers "/r/a" for "/r/a/", and keeps a stray slash for "/r//a". Asking subtree for "/" also lists a watched root and its tree twice, and not last. Slashes at the end should make no difference in these operations, and subtree should list each watch once, with the path's own folder last.

A folder path with a slash at its end names the same folder as the path without it, and the table already half agrees. The tests expect descriptorFor to answer for "/r/a/" just as for "/r/a", and pathOf is documented as returning a path without a trailing slash, except for the root. The functions that store, compare and split whole paths do not follow that rule, so a trailing slash gives a different answer depending on which function receives it.

The clearest case is isWithin. For the path "/r/a" and the folder "/r/", the folder is three characters long and the first three characters match. The final check then wants either equal lengths or a slash at path[3]. The path has four characters and path[3] is 'a', so the result is false, although "/r/a" plainly lies in that folder. With the folder spelled "/r", the same check looks at path[2], finds the slash and returns true.

The helpers next to it have the same weakness. join only treats the exact string "/" as special, so "/r/" and "a" give "/r//a". parentOf cuts at the last slash, and in "/r/a/" that is the slash at the end, at index 4. The result is "/r/a", which is the folder itself and not its parent. For "/r//a" it cuts at the second of the two slashes and returns "/r/", so it can also produce a trailing slash itself.

subtree builds its prefix by adding a slash to whatever it is given. For "/r/" the prefix is "/r//", and a top stored as "/r/x/y" does not start with that. Nested tops are therefore skipped, while the folder's own tree still comes from the descriptorFor call at the end. The result is a partial list that looks plausible, which is worse than an empty one, because a caller that erases what it gets leaves the nested watches behind.

The root is the one path that rightly ends in a slash, and subtree gets it wrong in another way. Its prefix is "/", and a top stored as "/" starts with "/", so the loop appends the root's whole tree. The descriptorFor call then finds the root again and appends the same tree a second time. The comment above the loop says that nothing is listed twice, which is false here. The order is wrong too, because the root is first listed ahead of any tops nested below it, while the path's own folder is meant to come last.

insert matters most, because it decides what is stored. It hands its path on to linkTop as given, so a top can be filed as "/r/". From then on isWithin rejects everything below that top, and lookups that depend on it probably fail as well. A folder filed under that top most likely gets a path with a doubled slash in it. So I want the stored form to be clean, and not only the comparisons to be tolerant.

The fix is one small file-local function, withoutTrailingSlashes, which takes and returns a string_view. It finds the last character that is not a slash and cuts after it. When there is no such character, it keeps at most one character, so "/" and "//" both become "/", and an empty path stays empty. Because it returns a view into its argument, isWithin and parentOf can call it without allocating, which is worth having since isWithin may well run once per top during a lookup.

In insert I strip the path once, at the start, before anything compares or stores it. The known-descriptor branch benefits as well. The comment there says that the same path only refreshes the attributes, and with the stripped path "/r/" counts as the same path as "/r". Today the two strings differ, so such a call is treated as a second spelling of the folder. A caller can notice this, and it is the behaviour that the comment already describes.

insertChild receives the whole path alongside the name, and it looks that path up in tops_ in order to erase a top that the new child replaces. Once tops are stored without trailing slashes, a lookup with "/r/a/" would miss the top "/r/a", and two nodes would stand for one folder. The lookup therefore has to use the stripped path too. The size check in front of it stays as it is, because the argument in its comment does not depend on how the path is spelled.

I considered requiring callers to clean their paths first. That would leave isWithin, join and parentOf, which other code calls directly, with answers that depend on spelling, and each caller would need its own copy of the rule. I also considered collapsing every doubled slash inside a stored path. I decide against that, because tops are documented as keeping the path as the caller spelled it, and a rewritten middle part could surprise whoever matches reported paths against the one that was asked for. Only the end of the path has a documented form.

For subtree, the stripped folder gives the right prefix: "/r/" becomes "/r" and then the prefix "/r/". For the root, the loop skips the top whose path equals the folder, and the descriptorFor call appends it afterwards. In every other case the prefix is longer than the folder, so no top in the range can equal the folder and the skip never applies. An alternative is to start from upper_bound for the root, but an explicit comparison says more clearly what is being left out. With tops "/" and "/a/x", the list now has the tree of "/a/x" first and the root's tree after it, with the root's own descriptor at the very end.

parentOf can lose its special case for a slash at index 0. I strip the path, find the last slash, keep everything up to and including it, and strip again. For "/r/a/" the stripped path is "/r/a", the kept part is "/r/" and the answer is "/r". For "/x" the kept part is "/", which the helper leaves alone, so the answer is still "/". "/" itself still gives "/", and a bare name still gives ".". A relative "a/" now gives "." where it gave "a", which is consistent with treating it as "a".

join and isWithin keep their results for folders without a slash at the end. An empty folder still joins to "/a", since the stripped string is empty and receives a slash. In isWithin, "/a/bc" stays outside "/a/b", because the slash check is the same and only the length it uses now comes from the stripped folder. The path argument needs no treatment: "/r/" within "/r" already passes, as path[2] is a slash.

A test should insert "/r/" and check that pathOf returns "/r", then add a child "a" and check that descriptorFor finds it under "/r/a". It should compare subtree("/r/") with subtree("/r") while a nested top exists. It should also insert "/" together with a nested top, and check that subtree("/") has no repeated descriptor and ends with the root. For the static functions, "/r/" and "//" as folders, and "/r/a/", "/r//a", "/x" and "/" for parentOf, cover the cases that matter.

@@ -2,8 +2,9 @@
  * Keeps the inotify watch descriptors of watched trees as a forest of nodes in one vector, so a
  * descriptor maps back to its folder's path and a path maps to its descriptor. Each node's name
  * lives in a shared append-only character buffer; a top node, which has no parent, stores its
- * whole path there, and a child stores only its own name. Two open-addressing indexes find a node
- * by descriptor and by parent plus name, and the ordered map tops_ finds tops by path. Inserts,
+ * whole path there, without slashes at its end unless it is the root "/", and a child stores only
+ * its own name. Two open-addressing indexes find a node by descriptor and by parent plus name, and
+ * the ordered map tops_ finds tops by path. Inserts,
  * moves and erases keep these in step with the sibling links, promote the children of an erased
  * folder to tops, reuse freed slots through a free list and compact the name buffer when most of
  * it is dead. pathOf caches its last answer, and every change drops that cache.
@@ -15,6 +16,19 @@
 #include <utility>
 
 namespace quillon {
+
+namespace {
+
+// `path` without the slashes at its end, as a view into the same characters. "/a/b/" and "/a/b"
+// name one folder, and tops_ holds only the second form.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+  const std::size_t last = path.find_last_not_of('/');
+  // A path of nothing but slashes is the root and keeps one of them; an empty path stays empty.
+  if (last == std::string_view::npos) return path.substr(0, 1);
+  return path.substr(0, last + 1);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // SlotIndex: linear probing, at most half full, removal by shifting back so
@@ -300,7 +314,10 @@
   node.parent = node.nextSibling = node.previousSibling = kNone;
 }
 
-void InotifyWatchTable::insert(int wd, const std::string& path, const InotifyWatch& watch) {
+void InotifyWatchTable::insert(int wd, const std::string& givenPath, const InotifyWatch& watch) {
+  // A top filed as "/a/" would hold nothing for isWithin and would give its children paths such as
+  // "/a//b", so the slashes at the end are dropped before the path is compared or stored.
+  const std::string path(withoutTrailingSlashes(givenPath));
   forgetCachedPath();
   // For a descriptor that is already known, the same path only refreshes the attributes. A
   // non-anchor under another path keeps its first place, and an anchor-only node is dropped and
@@ -360,9 +377,9 @@
   if (std::int32_t other = childSlot(parent, name); other != kNone) erase(nodes_[other].wd);
   // A top named by this child's path is erased, and its children become tops of their own. With a
   // single top, that top heads the parent's own tree and lies above the path, so the lookup is
-  // skipped.
+  // skipped. Tops are stored without slashes at the end, so the path is looked up in that form.
   if (tops_.size() > 1)
-    if (auto top = tops_.find(path); top != tops_.end()) erase(nodes_[top->second].wd);
+    if (auto top = tops_.find(withoutTrailingSlashes(path)); top != tops_.end()) erase(nodes_[top->second].wd);
   const std::int32_t slot = allocate(wd, watch);
   link(slot, slotOf(parentWd), name);
 }
@@ -479,12 +496,18 @@
   // Tops below the path: watched paths nested in it, and folders whose
   // parent's watch went away before their own. Each top heads a tree of its
   // own, so nothing is listed twice; all lie below the path's own folder.
-  const std::string prefix = path == "/" ? "/" : path + "/";
-  // The prefix ends in a slash, so "/a/bc" is not taken as below "/a/b". Because tops_ is ordered,
-  // the tops below the path form one contiguous range that starts at lower_bound.
+  const std::string folder(withoutTrailingSlashes(path));
+  const std::string prefix = folder == "/" ? folder : folder + "/";
+  // The prefix ends in exactly one slash, so "/a/bc" is not taken as below "/a/b", and "/a/b/"
+  // finds the same tops as "/a/b". Because tops_ is ordered, the tops below the path form one
+  // contiguous range that starts at lower_bound.
   for (auto it = tops_.lower_bound(prefix); it != tops_.end() && it->first.compare(0, prefix.size(), prefix) == 0;
-       ++it)
+       ++it) {
+    // The root's prefix is its own path, so a top "/" falls into its own range. It is left out
+    // here, because the path's own folder is appended last.
+    if (it->first == folder) continue;
     appendSubtree(it->second, result);
+  }
   // The path's own folder and everything filed under it come last.
   if (int self = descriptorFor(path); self != kNone) appendSubtree(slotOf(self), result);
   return result;
@@ -503,23 +526,33 @@
 // Paths
 
 bool InotifyWatchTable::isWithin(const std::string& path, const std::string& folder) {
+  // With the slash of "/a/b/" left on, the slash check below would look one character too far and
+  // reject "/a/b/c".
+  const std::string_view base = withoutTrailingSlashes(folder);
   // The root holds every absolute path.
-  if (folder == "/") return !path.empty() && path[0] == '/';
+  if (base == "/") return !path.empty() && path[0] == '/';
   // The slash check keeps "/a/bc" outside "/a/b"; a path counts as within itself.
-  return path.size() >= folder.size() && path.compare(0, folder.size(), folder) == 0 &&
-         (path.size() == folder.size() || path[folder.size()] == '/');
+  return path.size() >= base.size() && path.compare(0, base.size(), base) == 0 &&
+         (path.size() == base.size() || path[base.size()] == '/');
 }
 
 std::string InotifyWatchTable::join(const std::string& folder, const std::string& name) {
-  return folder == "/" ? "/" + name : folder + "/" + name;
+  // One slash goes between the two, however many the folder ends in; the root brings its own.
+  std::string path(withoutTrailingSlashes(folder));
+  if (path != "/") path += '/';
+  path += name;
+  return path;
 }
 
 std::string InotifyWatchTable::parentOf(const std::string& path) {
-  auto slash = path.find_last_of('/');
-  // A name with no slash has "." as its parent, and "/x" has "/".
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
+  // The slashes at the end go first, so that "/a/b/" has the parent "/a", just as "/a/b" has.
+  const std::string_view own = withoutTrailingSlashes(path);
+  const std::size_t slash = own.find_last_of('/');
+  // A name with no slash has "." as its parent.
+  if (slash == std::string_view::npos) return ".";
+  // The cut keeps the slash before the last name, and stripping takes it off again unless it is
+  // the root's: "/x" has "/" as its parent, while "/a/b" and "/a//b" both have "/a".
+  return std::string(withoutTrailingSlashes(own.substr(0, slash + 1)));
 }
 
 }  // namespace quillon
